UtcClock::ParseIso8601 is documented to return none for anything but the text that ToIso8601 writes, with the fraction and the 'Z' optional. Today it also accepts date and time fields with leading blanks, plus signs or missing digits, so a damaged value such as 2024-02-09T08:05:3Z passes as a valid time. A well-formed date too far off for TimePoint to hold comes back as an unrelated time. Both kinds of text should give none, because callers rely on that to notice an unusable stored value. Text that ToIso8601 writes must still parse to the same time.

ParseIso8601 reads the date and time with sscanf and the format "%4d-%2d-%2dT%2d:%2d:%2d%n", and it treats six conversions as success. The numbers in that format are maximum widths, not exact ones. In addition, %d skips blanks before a number and accepts a sign. The format therefore describes a much looser language than the one ToIso8601 writes with "%Y-%m-%dT%H:%M:%S", where month, day, hour, minute and second always have two digits. The header promises none for any other text, so the looseness is a bug and not a convenience.

Take " 2024-2-9T8:5:3Z" as an input. Today the leading blank is skipped, the six conversions give 2024, 2, 9, 8, 5 and 3, the range tests pass, and the result is 2024-02-09T08:05:03.000Z. A likelier case is a value that has lost its end: "2024-02-09T08:05:37" cut to "2024-02-09T08:05:3" is read as second 3 instead of being refused. With an exact layout, both texts fail on length: the first has 16 characters and the second has 18 characters where 19 are needed.

The return statement has a second way to produce a wrong time. It adds up a sum in milliseconds and converts it implicitly to TimePoint, whose tick is whatever system_clock uses. Where that tick is a nanosecond in a 64-bit count, the type ends in April 2262, yet four digits reach 9999. "2300-01-01T00:00:00Z" passes the calendar and time-of-day tests, and then the conversion overflows. That is undefined behaviour for a signed count, and with the usual wrap-around the result lies in 1715. Such a text should give none as well.

This matters because of how the result is used. PassiveDailyCheck parses the stored last connection and falls back to the current time with value_or(now). That fallback only helps if the parser admits that it could not read the text. A plausible but wrong time goes straight into the comparison.

For the layout I compare the start of the text with a shape string, "0000-00-00T00:00:00", in which '0' stands for any digit and every other character for itself. Once that comparison succeeds, each field sits at a fixed offset and consists of digits only, so reading it cannot fail. I considered keeping sscanf and checking that consumed equals 19. That is not enough: " 2024-2-09T08:05:03" also consumes 19 characters, because the extra blank makes up for the missing digit. Keeping sscanf behind the shape test would work, but then the text is examined twice and still needs a terminated copy. With fixed offsets, the copy and the %n bookkeeping both go away.

The fraction keeps its present rules. Its loop already tests for digits by hand, so it can share the digit test with the shape comparison, and the third-digit limit inside the loop is untouched. The remaining text now starts after the shape's length instead of after consumed. For text in the written form both are 19, so the fraction is found in the same place as before.

The tests for negative hour, minute and second exist only because %2d accepts a minus sign. Fields made of digits cannot be negative, so those three comparisons and the comment that explains them no longer have a purpose. The upper limits of 23, 59 and 59 stay, and so does date.ok(), which still has to refuse 30 February and month 00.

For the range I hold the sum in milliseconds first, since 64-bit milliseconds have ample room for year 9999, and compare it with the limits of TimePoint before converting. The limits have to be rounded inwards: ceil for min() and floor for max(). Comparing the sum with TimePoint::max() directly would convert the sum to the finer tick and overflow in the comparison itself. Writing fixed years into the code would tie it to one standard library, while min() and max() follow the actual clock. On a clock with a coarser tick, year 2300 may simply be valid.

Tests should pin a leading blank, a plus sign in a field, a one-digit month and a one-digit second, each giving none. They should also keep the leap-night round trip, which yields 2024-02-29T23:59:58.250Z in both directions. A far-year test should derive its expectation from TimePoint::max(), because the limit depends on the platform. UtcClockTest already runs a table of texts. I still have to check that no row there expects a short field to parse, though the header's wording makes that unlikely.

@@ -2,7 +2,7 @@
  * Supplies the current time and converts time points to and from ISO 8601 text. Now reads two
  * file-level variables that stay in force until their setters replace them. The pin hides the
  * source without clearing it, so removing the pin brings a set source back. The text functions use
- * neither.
+ * neither. ParseIso8601 accepts no date or time field with a sign, a blank or a missing digit.
  */
 #include "platform/core/UtcClock.h"
 
@@ -12,6 +12,32 @@
 namespace {
 std::optional<UtcClock::TimePoint> pinnedNow;
 std::function<UtcClock::TimePoint()> source;
+
+// What ToIso8601 writes up to the seconds. A '0' stands for any digit, the rest for itself.
+constexpr std::string_view dateTimeShape = "0000-00-00T00:00:00";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool StartsWithDateTime(std::string_view text) {
+    if (text.size() < dateTimeShape.size())
+        return false;
+    for (size_t i = 0; i < dateTimeShape.size(); ++i) {
+        const bool matches = dateTimeShape[i] == '0' ? IsDigit(text[i]) : text[i] == dateTimeShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The caller has made sure that there is nothing but digits.
+int ToNumber(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
 } // namespace
 
 UtcClock::TimePoint UtcClock::Now() {
@@ -47,19 +73,22 @@
 
 std::optional<UtcClock::TimePoint> UtcClock::ParseIso8601(std::string_view text) {
     using namespace std::chrono;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // %n records where the fraction starts but does not count as a conversion, so success is 6.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6)
+    // Not sscanf: its %d skips blanks and takes signs and short fields.
+    if (!StartsWithDateTime(text))
         return std::nullopt;
-    std::string_view rest = text.substr(static_cast<size_t>(consumed));
+    // The offsets are those of the fields in dateTimeShape.
+    const int year = ToNumber(text.substr(0, 4));
+    const int month = ToNumber(text.substr(5, 2));
+    const int day = ToNumber(text.substr(8, 2));
+    const int hour = ToNumber(text.substr(11, 2));
+    const int minute = ToNumber(text.substr(14, 2));
+    const int second = ToNumber(text.substr(17, 2));
+    std::string_view rest = text.substr(dateTimeShape.size());
     int millis = 0;
     if (!rest.empty() && rest.front() == '.') {
         size_t digits = 1;
         // digits counts the dot as well; digits past the third are consumed but dropped.
-        for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        for (; digits < rest.size() && IsDigit(rest[digits]); ++digits)
             if (digits <= 3)
                 millis = millis * 10 + (rest[digits] - '0');
         if (digits == 1)
@@ -75,10 +104,14 @@
         return std::nullopt;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
-    // %2d accepts a minus sign, hence the tests below zero; ok() rejects dates such as 30
-    // February.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
+    // ok() rejects dates such as 30 February.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return sys_days{date} + hours{hour} + minutes{minute} + std::chrono::seconds{second} +
-           milliseconds{millis};
+    const sys_time<milliseconds> result = sys_days{date} + hours{hour} + minutes{minute} +
+                                          std::chrono::seconds{second} + milliseconds{millis};
+    // TimePoint may count nanoseconds, which overflow long before year 9999. The limits are rounded
+    // inwards to milliseconds so that the comparison itself cannot overflow.
+    if (result < ceil<milliseconds>(TimePoint::min()) || result > floor<milliseconds>(TimePoint::max()))
+        return std::nullopt;
+    return result;
 }
